The keyboard tests should be exact about when a key's effects are over, and clear about what went wrong. The check of Space, Enter and Escape can take a click caused by the key itself for Enter's click, so it may fail by chance or miss a wrong press. It is also one long chain, where an early failed wait hides the remaining cases. Shift+Tab is not walked back past the hidden, disabled and plain controls. A timed-out wait for the focus or for a repeated event should report what actually happened. Keep all present checks.

The weak point is clicksOf. It clears the record, sends a key and then Enter, waits for the Click entry it expects from Enter, and returns everything but the last entry. This only works when the key under test cannot produce the same entry as Enter, because waitFor is satisfied by the first match, whoever caused it.

The call with the focus on `other` breaks that condition. Space presses `other`, and Enter presses `other` too, so both record "other Click direct". If the wait ends after Space's click, the record holds one entry, the range up to end() - 1 is empty, and the helper returns an empty list where the test expects one entry. If both clicks have arrived by then, it returns one entry and the check passes. The result depends on how many messages the pump handles before it looks at its condition.

The same flaw can also hide a real error. Suppose Space in the text field wrongly pressed the default button. The first "ok Click direct" would then be Space's, the wait could end there, and the helper would drop that entry as if it were Enter's. The returned list is empty, which is exactly what the text field case expects, so the wrong press could go unnoticed.

What I need is an end marker that no key under test can imitate. The test already has one in its last step: it sends Tab after Enter and takes the focus arriving at the next stop as proof that Enter has been handled. I can use that for every case. Input is handled in the order it was sent, so once the focus is on the next stop, Space, Escape and Enter have all been handled, and the whole record can be compared instead of a trimmed part of it.

One detail needs care. Control::press does not raise Click at once, but queues it for the UI thread. Posted messages should be taken before waiting keyboard input, so the clicks are probably in the record when Tab is handled. I do not want a passing test to rest on that alone, so after the focus has moved, the helper also pumps until the record is at least as long as the expected list. A missing click then shows up as a mismatch after the deadline, and a click that comes slightly late does no harm.

With the focus on `other`, the new row sends Space, Escape, Enter and Tab. The expected record is "other Click direct", "cancel Click direct", "other Click direct", and the focus must arrive at `ok`. Escape sits between the other two keys, so the order also separates Space's click from Enter's. If Space wrongly pressed the default from the text field, the record would begin with "ok Click direct", which does not match the expected "cancel Click direct", "ok Click direct".

Because Tab ends each row, the rows can follow the tab order: no focus, field, check, other, ok, cancel, and back to field. That gives two focus positions which the present test never tries, namely the default button and the cancel button themselves. Both carry PushButton, and the program defines that flag as taking Enter in place of the default button while focused. So Enter on the focused cancel button has to press cancel, and all three clicks of that row belong to it.

The second problem is the length of the test. Each wait for the focus is an ASSERT, so if Tab fails to reach `check`, the cases for the hidden cancel button and the disabled default are not run at all. I would give the dialog its own fixture that builds the five stops and opens the window, and then write three tests: the table, the hidden cancel button, and the disabled default. Each starts from a fresh window, at the small cost of opening two more.

The states made by hiding and disabling have to stay covered. The present test hides `cancel` while `other` has the focus, checks that Escape does nothing, then disables `ok` and checks that Tab wraps from `other` to `field`. I keep both states and both checks. In the hidden case I also show the button again and expect Escape to press it, since the lookup is meant to find a marked control that is shown. Control::setFlag only changes bits, so taking a control away is still followed by forget on the window.

The Tab test has a gap of its own. Going forward, the walk passes the hidden panel, the disabled stop and the plain control on its way from `first` to the field. Going back, it stops at the field, so Shift+Tab never passes those three. A backward list of last, field, first, last, field covers that stretch. It also makes Shift+Tab leave the field, whose handler marks each key down as handled; so far only a plain Tab did so.

The backward list ends on the field on purpose. The step after it hides the focused control and expects the focus to be gone, and that control is the field. Stopping after one full round would leave the focus on `first` and make that step test something else.

The last matter is what a failure says. A wait written as ASSERT_TRUE over a pumpUntil lambda runs into its deadline, 30 seconds by default, and then reports only that the expression was false. For the focus I want to read which control has it and which should have it. Controls carry no name of their own that a test could print, so `stop` takes a name and the fixture remembers it by address. The hidden and the disabled stop get names as well, because they are the likeliest places for a stray focus. The address is only a lookup key, so it does no harm if a control has been destroyed.

Waits for a second occurrence have the same trouble in the double-click test and in the activation test. There a helper returning an AssertionResult can print the count and the whole record. It keeps the exact comparison with the wanted count, so nothing is loosened: a record that jumps past two still fails, as it does now. I leave the plain waitFor calls alone, since they wait for a single entry and are not part of this problem.

What the tests should pin down in the end is the full, ordered list of clicks for each focus position, with the end of the input marked by something other than a click. The name given to `stop` also serves as the recorder's name in the dialog fixture, so the entries and the focus messages use the same words. Everything stays within the test code and relies only on calls the tests already make, GoogleTest's assertion results, and std::map for the names.

@@ -6,6 +6,7 @@
 #include "ui/EventId.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,20 @@
     // Screen point of a client point.
     static POINT screen(POINT client) { return {client.x + kWindowAt.x, client.y + kWindowAt.y}; }
 
-    // Counts exact matches of the whole entry. Tests use it to wait for a second occurrence, since
-    // waitFor() is already satisfied by the first one.
+    // Counts exact matches of the whole entry.
     size_t count(const std::string& entry) const
     {
         return size_t(std::count(events.entries.begin(), events.entries.end(), entry));
+    }
+
+    // Waits until `entry` stands in the record exactly `times` times. For a second occurrence, as
+    // waitFor() is already satisfied by the first one. A timeout shows the whole record.
+    ::testing::AssertionResult recorded(const std::string& entry, size_t times)
+    {
+        if (TestSupport::pumpUntil([&] { return count(entry) == times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" recorded " << count(entry) << " times, not "
+                                             << times << ", in " << ::testing::PrintToString(events.entries);
     }
 };
 
@@ -279,7 +289,7 @@
         ASSERT_TRUE(window);
         RealInput::doubleClick(screen({60, 40}));
         // waitFor() would return at the first release, before the second press has been handled.
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return count("target LButtonUp bubble") == 2; }));
+        ASSERT_TRUE(recorded("target LButtonUp bubble", 2));
         EXPECT_EQ(events.entries, test.expected);
         // Both cases open their window at the same place, so the first window has to be gone
         // before the next one opens.
@@ -348,12 +358,12 @@
     // Activation that is not a click (no window manager here to Alt+Tab).
     SetForegroundWindow(window->hwnd());
     // The first GotFocus is still in the record, so the test waits for a count of two.
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return count("field GotFocus direct") == 2; }));
+    ASSERT_TRUE(recorded("field GotFocus direct", 2));
     EXPECT_EQ(window->focusControl(), &field);
     EXPECT_EQ(window->savedFocus(), nullptr);
 
     RealInput::click({700, 200});
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return count("field LostFocus direct") == 2; }));
+    ASSERT_TRUE(recorded("field LostFocus direct", 2));
     // This point is on the root, outside the field, so the click gives no other control the focus
     // and the remembered one stays as it was.
     RealInput::click(screen({200, 150}));
@@ -366,17 +376,27 @@
     EXPECT_TRUE(field.hasFlag(ControlFlag::Focused));
 }
 
-// Tab and Shift+Tab over what is shown; Space, Enter and Escape press what a
-// dialog's keys press.
+// Tab and Shift+Tab over what is shown. The stops have names, so that a failure can say where the
+// focus went.
 class KeyboardTest : public InputRoutingTest {
 protected:
     // Adds a control that Tab can reach, with `extraFlags` set in the same call. The parent owns
     // the control; the reference is for setting it up further.
-    static Control& stop(Panel& parent, const RECT& area, uint32_t extraFlags = 0)
+    Control& stop(Panel& parent, const RECT& area, const std::string& name, uint32_t extraFlags = 0)
     {
         Control& control = place(parent, area);
         control.setFlag(ControlFlag::TabStop | extraFlags, true);
+        m_names[&control] = name;
         return control;
+    }
+
+    // The name given to stop(). The address is only looked up, never followed.
+    std::string nameOf(const Control* control) const
+    {
+        if (!control)
+            return "nothing";
+        const auto found = m_names.find(control);
+        return found == m_names.end() ? std::string("a control that is no stop") : found->second;
     }
 
     // Shift is released again after the Tab, as the system would otherwise treat the keys of later
@@ -388,45 +408,38 @@
         RealInput::keyUp(VK_SHIFT);
     }
 
-    // Presses `key`, then Enter, and returns the Click entries recorded up to
-    // the Enter's one: the key's own presses, if any, come first.
-    std::vector<std::string> clicksOf(WORD key, const std::string& enterClick)
-    {
-        // Without this, an Enter click recorded by an earlier call would end the wait at once.
-        events.clear();
-        RealInput::key(key);
-        RealInput::key(VK_RETURN);
-        // Enter marks the end of the key's effects, so a key that presses nothing can be checked
-        // without waiting for a timeout. If no Enter click comes, the text returned matches no
-        // expected list and names the missing entry in the failure message.
-        if (!events.waitFor(enterClick))
-            return {"no " + enterClick};
-        // Leaves out the last entry, which is Enter's. With a check box focused, Space and Enter
-        // record "check Click direct" and "ok Click direct", and only the first is returned.
-        std::vector<std::string> clicks(events.entries.begin(), events.entries.end() - 1);
-        return clicks;
-    }
+    // Waits until `expected` has the focus; a timeout names the control that has it instead.
+    ::testing::AssertionResult focusReaches(const WindowImpl& window, const Control& expected) const
+    {
+        if (TestSupport::pumpUntil([&] { return window.focusControl() == &expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << nameOf(window.focusControl()) << ", not on "
+                                             << nameOf(&expected);
+    }
+
+private:
+    std::map<const Control*, std::string> m_names;
 };
 
 TEST_F(KeyboardTest, TabWalksTheShownEnabledStopsInLayoutOrderAndWrapsRoundBothWays)
 {
     auto root = makeRoot(400, 200);
-    Control& first = stop(*root, {10, 10, 40, 40});
+    Control& first = stop(*root, {10, 10, 40, 40}, "first");
     Panel& hidden = place<Grid>(*root, {50, 10, 100, 60});
     // This stop is itself visible and enabled; it is the hidden panel around it that has to keep
     // Tab out.
-    stop(hidden, {0, 0, 20, 20});
+    stop(hidden, {0, 0, 20, 20}, "the stop in the hidden panel");
     hidden.setFlag(ControlFlag::Visible, false);
-    stop(*root, {110, 10, 140, 40}).setFlag(ControlFlag::Enabled, false);
+    stop(*root, {110, 10, 140, 40}, "the disabled stop").setFlag(ControlFlag::Enabled, false);
     // A plain control without TabStop, which Tab has to pass over as well.
     place(*root, {150, 10, 180, 40});
     // The group is no stop itself, but the walk has to go into it and come out again to reach
     // `last`.
     Panel& group = place<Grid>(*root, {190, 10, 300, 100});
     // A text field that takes every key it gets: Tab still leaves it.
-    Control& field = stop(group, {0, 0, 60, 30}, ControlFlag::Focusable);
+    Control& field = stop(group, {0, 0, 60, 30}, "field", ControlFlag::Focusable);
     events.act(field, EventId::KeyDown, [](Event& event) { event.result = 1; });
-    Control& last = stop(*root, {310, 10, 340, 40});
+    Control& last = stop(*root, {310, 10, 340, 40}, "last");
     WindowImpl* window = openWith(std::move(root));
     ASSERT_TRUE(window);
 
@@ -435,16 +448,19 @@
     const std::vector<Control*> forward{&first, &field, &last, &first};
     for (Control* expected : forward) {
         RealInput::key(VK_TAB);
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == expected; }));
+        ASSERT_TRUE(focusReaches(*window, *expected));
         EXPECT_TRUE(expected->hasFlag(ControlFlag::Focused));
     }
     EXPECT_FALSE(last.hasFlag(ControlFlag::Focused));
     // Focus is on `first` here, so going back wraps to `last` and then enters the group from
-    // behind.
-    shiftTab();
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &last; }));
-    shiftTab();
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &field; }));
+    // behind. Between the field and `first` lie the plain, the disabled and the hidden control,
+    // which have to be passed over in this direction too. The second round ends on the field.
+    const std::vector<Control*> backward{&last, &field, &first, &last, &field};
+    for (Control* expected : backward) {
+        shiftTab();
+        ASSERT_TRUE(focusReaches(*window, *expected));
+        EXPECT_TRUE(expected->hasFlag(ControlFlag::Focused));
+    }
 
     // Hiding the focused control drops the focus; Tab starts over.
     field.setFlag(ControlFlag::Visible, false);
@@ -453,64 +469,122 @@
     window->forget(field);
     EXPECT_EQ(window->focusControl(), nullptr);
     RealInput::key(VK_TAB);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &first; }));
-}
-
-TEST_F(KeyboardTest, SpacePressesTheFocusEnterTheDefaultOrAFocusedPushButtonEscapeTheShownCancel)
-{
-    auto root = makeRoot(400, 200);
-    // The tab order is field, check, other, ok, cancel. Focusable makes this one the text field of
-    // the test; `check` has neither that flag nor PushButton.
-    Control& field = stop(*root, {10, 10, 60, 40}, ControlFlag::Focusable);
-    Control& check = stop(*root, {70, 10, 100, 40});
-    Control& other = stop(*root, {110, 10, 140, 40}, ControlFlag::PushButton);
-    Control& ok = stop(*root, {150, 10, 180, 40}, ControlFlag::PushButton);
-    ok.setIntAttr(AttrKeys::isDefault, 1);
-    Control& cancel = stop(*root, {190, 10, 220, 40}, ControlFlag::PushButton);
-    cancel.setIntAttr(AttrKeys::cancel, 1);
-    events.watch(field, "field", {EventId::Click});
-    events.watch(check, "check", {EventId::Click});
-    events.watch(other, "other", {EventId::Click});
-    events.watch(ok, "ok", {EventId::Click});
-    events.watch(cancel, "cancel", {EventId::Click});
-    WindowImpl* window = openWith(std::move(root));
-    ASSERT_TRUE(window);
-
-    // No focus yet: Space presses nothing, Escape the cancel button.
-    EXPECT_EQ(clicksOf(VK_SPACE, "ok Click direct"), Names{});
-    // Enter presses the default button although it does not have the focus.
-    EXPECT_EQ(clicksOf(VK_ESCAPE, "ok Click direct"), Names{"cancel Click direct"});
-
-    RealInput::key(VK_TAB);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &field; }));
-    EXPECT_EQ(clicksOf(VK_SPACE, "ok Click direct"), Names{}) << "a text field keeps its spaces";
-
-    RealInput::key(VK_TAB);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &check; }));
-    EXPECT_EQ(clicksOf(VK_SPACE, "ok Click direct"), Names{"check Click direct"}) << "Enter passes a check box by";
-
-    RealInput::key(VK_TAB);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &other; }));
-    EXPECT_EQ(clicksOf(VK_SPACE, "other Click direct"), Names{"other Click direct"})
-        << "a focused push button takes Enter from the default";
-
-    // The cancel button hidden (as while the install runs): Escape does nothing.
-    cancel.setFlag(ControlFlag::Visible, false);
-    window->forget(cancel);
-    EXPECT_EQ(clicksOf(VK_ESCAPE, "other Click direct"), Names{});
-    // With `ok` disabled and `cancel` hidden, the stops left are field, check and other, so the
-    // next Tab wraps from `other` to `field`.
-    ok.setFlag(ControlFlag::Enabled, false);
-    window->forget(ok);
-    RealInput::key(VK_TAB);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &field; }));
-    events.clear();
-    // No click is expected, so there is no entry to wait for. The Tab sent after Enter is the
-    // marker instead: when the focus has reached `check`, Enter has been handled.
-    RealInput::key(VK_RETURN);
-    RealInput::key(VK_TAB);
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == &check; }));
-    EXPECT_EQ(events.entries, Names{}) << "a disabled default is not pressed";
+    ASSERT_TRUE(focusReaches(*window, first));
+}
+
+// Space, Enter and Escape in a window laid out like a dialog, opened anew for every test.
+class DialogKeysTest : public KeyboardTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+        auto root = makeRoot(400, 200);
+        // The tab order is field, check, other, ok, cancel. Focusable makes the first one the text
+        // field of the tests; `check` has neither that flag nor PushButton.
+        field = &stop(*root, {10, 10, 60, 40}, "field", ControlFlag::Focusable);
+        check = &stop(*root, {70, 10, 100, 40}, "check");
+        other = &stop(*root, {110, 10, 140, 40}, "other", ControlFlag::PushButton);
+        ok = &stop(*root, {150, 10, 180, 40}, "ok", ControlFlag::PushButton);
+        ok->setIntAttr(AttrKeys::isDefault, 1);
+        cancel = &stop(*root, {190, 10, 220, 40}, "cancel", ControlFlag::PushButton);
+        cancel->setIntAttr(AttrKeys::cancel, 1);
+        for (Control* control : {field, check, other, ok, cancel})
+            events.watch(*control, nameOf(control), {EventId::Click});
+        window = openWith(std::move(root));
+        ASSERT_TRUE(window);
+    }
+
+    // Presses Tab once for each of `stops`, which have to get the focus in that order.
+    void tabThrough(std::initializer_list<Control*> stops)
+    {
+        for (Control* next : stops) {
+            RealInput::key(VK_TAB);
+            ASSERT_TRUE(focusReaches(*window, *next));
+        }
+    }
+
+    // Sends `keys` and compares all clicks they cause with `expected`. A Tab sent after them is the
+    // end marker: when the focus has reached `next`, the keys have been handled, whether they
+    // pressed anything or not.
+    void expectClicks(std::initializer_list<WORD> keys, const Names& expected, const Control& next)
+    {
+        events.clear();
+        for (WORD key : keys)
+            RealInput::key(key);
+        RealInput::key(VK_TAB);
+        ASSERT_TRUE(focusReaches(*window, next));
+        // A press raises its Click in a posted call, which may still be on its way. If it never
+        // comes, the comparison shows what is missing.
+        TestSupport::pumpUntil([&] { return events.entries.size() >= expected.size(); });
+        EXPECT_EQ(events.entries, expected);
+    }
+
+    // Clears `flag` and has the window let go of the control, which setFlag() alone does not do.
+    void withdraw(Control& control, uint32_t flag)
+    {
+        control.setFlag(flag, false);
+        window->forget(control);
+    }
+
+    WindowImpl* window = nullptr;
+    Control* field = nullptr;
+    Control* check = nullptr;
+    Control* other = nullptr;
+    Control* ok = nullptr;
+    Control* cancel = nullptr;
+};
+
+TEST_F(DialogKeysTest, SpacePressesTheFocusEnterTheDefaultOrAFocusedPushButtonEscapeTheCancel)
+{
+    struct Case {
+        const char* what;
+        Names clicks;
+        const Control* next;
+    };
+    // Every row sends Space, Escape and Enter. Its closing Tab moves the focus to `next`, where the
+    // following row starts, so their order matters.
+    const Case cases[] = {
+        {"without focus Space presses nothing", {"cancel Click direct", "ok Click direct"}, field},
+        {"a text field keeps its spaces", {"cancel Click direct", "ok Click direct"}, check},
+        {"Enter passes a check box by", {"check Click direct", "cancel Click direct", "ok Click direct"}, other},
+        {"a focused push button takes Enter from the default",
+         {"other Click direct", "cancel Click direct", "other Click direct"}, ok},
+        {"the default button has the focus itself",
+         {"ok Click direct", "cancel Click direct", "ok Click direct"}, cancel},
+        {"the cancel button takes Enter as well",
+         {"cancel Click direct", "cancel Click direct", "cancel Click direct"}, field},
+    };
+    EXPECT_EQ(window->focusControl(), nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(expectClicks({VK_SPACE, VK_ESCAPE, VK_RETURN}, test.clicks, *test.next));
+    }
+}
+
+TEST_F(DialogKeysTest, EscapePressesNothingWhileTheCancelButtonIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(tabThrough({field, check, other}));
+    // As while the install runs.
+    withdraw(*cancel, ControlFlag::Visible);
+    ASSERT_NO_FATAL_FAILURE(expectClicks({VK_ESCAPE, VK_RETURN}, {"other Click direct"}, *ok));
+    // `ok` is the last stop now, so the Tab after these keys wraps round to the field.
+    ASSERT_NO_FATAL_FAILURE(expectClicks({VK_ESCAPE, VK_RETURN}, {"ok Click direct"}, *field));
+
+    cancel->setFlag(ControlFlag::Visible, true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectClicks({VK_ESCAPE, VK_RETURN}, {"cancel Click direct", "ok Click direct"}, *check));
+}
+
+TEST_F(DialogKeysTest, EnterDoesNotPressADisabledDefaultButton)
+{
+    ASSERT_NO_FATAL_FAILURE(tabThrough({field, check, other}));
+    // With `ok` disabled and `cancel` hidden, the stops left are field, check and other, so Tab
+    // wraps from `other` to `field`.
+    withdraw(*cancel, ControlFlag::Visible);
+    withdraw(*ok, ControlFlag::Enabled);
+    ASSERT_NO_FATAL_FAILURE(expectClicks({VK_RETURN}, {"other Click direct"}, *field));
+    ASSERT_NO_FATAL_FAILURE(expectClicks({VK_RETURN}, {}, *check));
+    ASSERT_NO_FATAL_FAILURE(expectClicks({VK_RETURN}, {}, *other));
 }
 
 } // namespace
